The rule for turning a list-or-text answer value into display text is written out twice: in `_asText` and again for the genre of a related title. A later correction could reach one copy and miss the other. Keep the rule in one place, with unchanged results.

`_asText` takes a value that may be missing, null, an array or something else. It returns nothing for the first two, joins the pieces of an array with `kListSeparator`, returns nothing when there are no pieces, and passes any other value to `readTextField`. The genre of a related title goes through the same steps by hand: a test for missing or null, a branch for arrays with the same `_asStringList` call and the same join, and a `readTextField` call otherwise. The only difference is form, because the hand-written block leaves `r.genre` unset where `_asText` returns `std::nullopt`. If the separator or the treatment of empty arrays changes in one copy, the other silently keeps the old behaviour.

I let the related title call `_asText(at(*e, "genre"))` and assign the result directly. A new helper would only be a third name for a rule that `_asText` already expresses, and `_asText` is a static member of the same class, so it needs no new declaration. While this function becomes the single home of the rule, I also shorten it. Its opening guard against a missing or null value repeats what `readTextField` already promises, namely none for both. The array branch therefore needs just a pointer test before `is_array()`, and everything else can fall through to `readTextField`.

Take a related entry whose genre is JSON null. Today the outer condition fails and `r.genre` stays unset; afterwards `_asText` finds no array, `readTextField` gives none, and the field is again unset. For an array that `_asStringList` reads as "Action" and "Drama", both forms give the two words joined with `kListSeparator`. An empty array gives no pieces, so the genre is absent in both cases and never an empty string. A plain text such as "Action | Drama" is not an array, so it still goes through `readTextField` with its own separator intact.

A test should pin down the related genre for a missing key, a null, an empty array, an array with several pieces and a plain text. The same inputs under a field read through `_asText` would cover the dropped guard, with the missing key mattering most, because there the pointer itself may be null. The signature of `_asText` is untouched, so its other callers need no change.

@@ -82,13 +82,9 @@
 // pieces gives nullopt instead of an empty string, so callers need to test only for absence.
 OptionalText SingleService::_asText(const Value *value)
 {
-    if (!value || value->is_null())
-        return std::nullopt;
-    if (value->is_array()) {
+    if (value && value->is_array()) {
         const QStringList pieces = _asStringList(value);
-        if (pieces.isEmpty())
-            return std::nullopt;
-        return pieces.join(kListSeparator);
+        return pieces.isEmpty() ? std::nullopt : OptionalText(pieces.join(kListSeparator));
     }
     return readTextField(value);
 }
@@ -268,15 +264,8 @@
             r.posterUrl = readTextField(*e, "thumbnail");
             r.release = readTextField(*e, "release");
             r.imdbRate = readTextField(*e, "imdb_rate");
-            if (const Value *genre = at(*e, "genre"); genre && !genre->is_null()) {
-                if (genre->is_array()) {
-                    const QStringList pieces = _asStringList(genre);
-                    if (!pieces.isEmpty())
-                        r.genre = pieces.join(kListSeparator);
-                } else {
-                    r.genre = readTextField(genre);
-                }
-            }
+            // An array is joined into one text; a single text keeps its own separators.
+            r.genre = _asText(at(*e, "genre"));
             d.related.append(r);
         }
     }
